The vcan0 test assumes that nobody else is using vcan0. The interface belongs to the whole machine, so another program may be sending on it while the test runs. The test takes whatever frame comes first, both from the droxd clients and from its own raw socket, and then fails on the identifier although droxd did nothing wrong. Frames with identifiers that the test does not use should not affect its outcome. On a quiet vcan0 it must check as strictly as it does today, including that a client gets no unexpected frame of the test's own.

The test runs droxd on a real vcan0, and that interface is shared by every program on the machine. The present lines ignore this. After a writes the frame with identifier 0x7E7, the test calls Read once on b and expects exactly that identifier. It then polls the raw socket once, reads one can_frame and expects 0x7E7 again. For the other direction it calls Read once for each of a and b and expects 0x1234. Each of these steps takes the first frame in a queue and treats it as the test's own.

Suppose another program sends identifier 0x123 on vcan0 every 10 ms. Both clients are connected with the full identifier range, so b probably has a 0x123 frame queued before a has written anything. Read answers drOk with rx.frame.id equal to 0x123, and the comparison with 0x7E7 fails. The raw socket has the same problem from the moment it is bound, because no filter is set on it and a raw CAN socket takes every data frame by default. Client a is the most exposed, since nobody reads its queue until the last loop, so foreign frames pile up there in the meantime.

For the clients I want a small helper, ReadOwn, that keeps reading until a frame with one of the test's identifiers arrives. The obvious version would wait for one particular identifier, but that would weaken the test. Today, if droxd handed a its own 0x7E7 frame back, the last loop would fail, because it expects 0x1234 first. A helper that waits only for 0x1234 would pass over that echo without a word. ReadOwn therefore returns the first frame that carries either 0x7E7 or 0x1234, and the existing identifier checks stay in place to decide whether it is the right one.

For the same reason ReadOwn does not look at the frame type. If the 0x1234 frame came through without mtExtended, ReadOwn would still return it, and the existing check on mtExtended would report the actual fault instead of a timeout. The cost is that a foreign frame which happens to use one of the two identifiers can still disturb the test. I accept that, because such a frame cannot be told apart from a droxd fault by its identifier.

The helper needs a bound on its total time. If every pass waited the full 2000 ms, steady foreign traffic could keep the loop running for as long as the traffic lasts, even when the expected frame never arrives. I take a deadline from DroxNowUs once and give each Read only the time that remains, rounded up to a whole millisecond. After the deadline there is one last Read that does not wait, and if that also gives a foreign frame the answer is drQRcvEmpty, so the caller's comparison with drOk fails as it should. Any result other than drOk is handed on unchanged.

The raw socket can leave the sorting to the kernel. A CAN_RAW_FILTER with identifier 0x7E7 and mask CAN_EFF_MASK drops 0x123 before it reaches the queue, so the single poll and read remain correct as they are. The filter has to be set before bind, because otherwise frames could be queued between the two calls. The mask covers only the identifier bits and leaves out the flag bits, so a 0x7E7 frame wrongly sent as extended still arrives and fails the comparison of can_id.

I considered registering only the two identifiers for a and b instead of using Join. That would depend on how droxd combines a standard and an extended registration, which I would have to check first, and it would change what the clients ask of droxd. Reading past foreign frames leaves the setup of the test alone.

The two identifiers now appear in the helper, the filter, the frames sent and the checks, so I give them names, kOutId and kInId, to keep these places in step. On a quiet vcan0 the first Read already returns one of the two, so the test behaves as before. With 0x123 in the background, b passes over those frames and returns 0x7E7, and the raw socket sees only 0x7E7.

@@ -82,6 +82,25 @@
   EXPECT_NE(out.find("\nSocketCAN: off (droxd runs with --no-socketcan)\n"), std::string::npos) << out;
 }
 
+// The identifiers of the vcan0 test: the frame a client sends, and the one a program on vcan0 sends.
+constexpr uint32_t kOutId = 0x7E7;
+constexpr uint32_t kInId = 0x1234;
+
+// The client's next frame with one of the test's identifiers, within wait_ms (not negative). vcan0
+// is the machine's: frames that other programs send on it are passed over. Either identifier is
+// returned, of whatever type, so that the caller's checks see a frame that should not have come.
+uint32_t ReadOwn(TDroxSession& s, THandle client, TRxFrame* rx, int wait_ms) {
+  const uint64_t deadline_us = DroxNowUs() + static_cast<uint64_t>(wait_ms) * 1000;
+  for (;;) {
+    const uint64_t now_us = DroxNowUs();
+    const int left_ms = now_us < deadline_us ? static_cast<int>((deadline_us - now_us + 999) / 1000) : 0;
+    const uint32_t result = s.Read(client, rx, left_ms);
+    if (result != drOk) return result;
+    if (rx->frame.id == kOutId || rx->frame.id == kInId) return drOk;
+    if (left_ms == 0) return drQRcvEmpty;
+  }
+}
+
 // A real vcan0 through droxd: skipped where the kernel has no AF_CAN or no vcan0 is up.
 TEST(SocketCanVcan, FramesOfARealVcan0ReachDroxdClientsAndTheBus) {
   const std::string why = MakeLinuxCanSystem()->Unavailable();
@@ -118,31 +137,37 @@
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(::if_nametoindex("vcan0"));
+  // Before bind, so that no frame of another program is queued. The flags are left out of the mask:
+  // a frame of the wrong type comes through and fails the check of its can_id.
+  can_filter own{};
+  own.can_id = kOutId;
+  own.can_mask = CAN_EFF_MASK;
+  ASSERT_EQ(::setsockopt(raw, SOL_CAN_RAW, CAN_RAW_FILTER, &own, sizeof(own)), 0);
   ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
   // Out: a's frame reaches b through droxd and the program through the kernel.
-  const TFrame out = MakeFrame(0x7E7, {1, 2, 3, 4, 5, 6, 7, 8});
+  const TFrame out = MakeFrame(kOutId, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(d.S().Write(a, net, out), drOk);
   TRxFrame rx;
-  ASSERT_EQ(d.S().Read(b, &rx, 2000), drOk);
-  EXPECT_EQ(rx.frame.id, 0x7E7u);
+  ASSERT_EQ(ReadOwn(d.S(), b, &rx, 2000), drOk);
+  EXPECT_EQ(rx.frame.id, kOutId);
   EXPECT_EQ(std::memcmp(rx.frame.data.data(), out.data.data(), 8), 0);
   pollfd p{raw, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   can_frame k{};
   ASSERT_EQ(::read(raw, &k, sizeof(k)), static_cast<ssize_t>(sizeof(k)));
-  EXPECT_EQ(k.can_id, 0x7E7u);
+  EXPECT_EQ(k.can_id, kOutId);
 
   // In: the program's frame reaches both clients, time-stamped by the kernel.
   can_frame in{};
-  in.can_id = 0x1234 | CAN_EFF_FLAG;
+  in.can_id = kInId | CAN_EFF_FLAG;
   in.len = 2;
   in.data[0] = 0xAB;
   const uint64_t before_us = DroxNowUs();
   ASSERT_EQ(::write(raw, &in, sizeof(in)), static_cast<ssize_t>(sizeof(in)));
   for (const THandle c : {a, b}) {
-    ASSERT_EQ(d.S().Read(c, &rx, 2000), drOk);
-    EXPECT_EQ(rx.frame.id, 0x1234u);
+    ASSERT_EQ(ReadOwn(d.S(), c, &rx, 2000), drOk);
+    EXPECT_EQ(rx.frame.id, kInId);
     EXPECT_TRUE(rx.frame.type & mtExtended);
     EXPECT_GE(rx.time_us + 1000, before_us);
     EXPECT_LE(rx.time_us, DroxNowUs());
